The short impact sounds in the action sound code (the dig, the knock in the basket-full sound, the button tap, both footsteps and the ladder rung) each spell out the same kinds of layer field by field: a brief pitched knock, a burst of filtered noise, or both. The few numbers that distinguish one sound from another are hard to find and compare when tuning. Make these sounds as compact to read as the bell notes already are, with the shared structure stated once. This is a pure cleanup: every clip must keep its name and its exact samples.

The impact sounds here are built from two ingredients. One is a short tone with a fast attack and a decay, usually sliding down in pitch. The other is a short burst of noise, filtered from above, from below or from both sides. The dig, the tap, the two footsteps and the ladder rung use both, and the basket-full sound opens with the tone alone. Each function writes these layers as a complete `ToneSpec` or `NoiseSpec`, so the same field names recur while only the numbers differ.

The cost shows up in tuning. To compare the earth footstep with the ladder knock, I have to read one five-line tone and one six-line tone and match the fields by eye, only to learn that both use an attack of 0.001 and a decay of 45. The real differences are the duration, the pitches, the gain and the wave. The layout hides them, and it also hides the fact that these sounds are variations on one idea.

The file already has an answer for another kind of layer. `Bell` takes the synth, a start, a duration, a note, a gain and a decay, and it hides the `ToneSpec` behind them. Chime-like sounds therefore read as one line per note. I follow that precedent with two small helpers in the same anonymous namespace: `Knock` for the pitched strike and `Burst` for the filtered noise. Both take the start and then the duration directly after the synth, as `Bell` does, so the three can be read side by side.

`Bell` reduces its envelope to a single decay value, but that is too little here. The attack ranges from 0.0005 in the tap to 0.006 in the grass step, and some layers set a release while others leave it out. Both helpers therefore take a whole `Envelope`, and callers still write it with designated fields. This keeps the least obvious numbers labelled where they are used. It also leaves omitted fields to the defaults of `Envelope` itself, so a layer that names no release still gets 0.02, and the noise in the tap, which names no decay, still gets 0.

One helper that produces the knock and the noise together is tempting, since five of the sounds have both. It fits poorly, though. The dig has a second noise layer that starts at 0.01 seconds, the basket-full sound has no noise beside its knock, and the two layers of one sound differ in duration, gain and envelope. Such a helper would need a long parameter list and a way to switch one half off. Two independent helpers cover all of these cases without special handling.

The opposite choice is to fold `Bell` into `Knock`, because both end in a call to `Tone`. I leave `Bell` alone. It takes a note number rather than a frequency, it always uses the bell wave, and it relies on the default attack. Merging them would make the chimes longer to write and would gain nothing for the impacts.

The wave is the last parameter of `Knock` and defaults to `Wave::Sine`, which is also the default in `ToneSpec`. Only the ladder needs something else, and it passes `Wave::Triangle`. Likewise, the high-pass limit of `Burst` defaults to 0, which means no high-pass filter. The low, dull noises of the dig and the earth step therefore give only their low-pass limit. The tap is the reverse case: it has a high-pass at 3000 and no low-pass, so it passes 0 for the low-pass explicitly.

The grass step needs some care, because its tone has no glide at all. In `ToneSpec`, a `freqEnd` of 0 means exactly that, so the call passes 0 in that position and the comment on `Knock` states the meaning. Passing the starting pitch a second time would sound almost the same. It could send the synth through its glide calculation, however, and probably round some samples differently, so I keep the 0.

As an example, take the earth step with `p` equal to 0.9. Today its noise lasts 0.08 seconds at gain 0.6 with a low-pass at 720 Hz, and its tone slides from 108 to 54 Hz over 0.07 seconds at gain 0.45. With the helpers, `Burst` receives 800 times 0.9 and `Knock` receives 120 and 60 times 0.9, so both specs hold the same values. The dig with `p` equal to 1 likewise keeps its slide from 150 to 55 Hz, its 900 Hz noise and its crunch between 1800 and 6000 Hz.

The order of the layers stays as it is within each sound. The footsteps lay down noise before the tone, while the dig, the tap and the ladder do the reverse. Layers are mixed over each other in floating point, and the noise draws on the synth's own seeded generator. Keeping the order, above all that of the two noise layers in the dig, means I need no argument about rounding or about which random numbers a layer receives. Seeds, clip lengths and the names given to `Build` are untouched as well.

The main risk is the run of positional floats, where a swapped gain and frequency would still compile. `Bell` already accepts that trade, and the labelled envelope in the middle of each `Burst` call helps to separate the numbers before it from the filter limits after it. I still check every argument against the field it stands for, particularly the order of low-pass and high-pass.

The rest of the program requests these clips through `MakeActionClip` by family and variant, so nothing outside has to change. A useful test compares the samples of each variant of `dig`, `basketFull`, `tap`, `stepGrass`, `stepEarth` and `ladder` with those produced before the cleanup and expects them to be identical, along with the clip names. The grass step and the tap deserve particular attention there, because they are the two that rely on an explicit 0.

@@ -26,21 +26,37 @@
           .env = {.decay = decay}});
 }
 
+// The pitched part of an impact: a short tone from `start` for `duration` seconds,
+// sliding from `freq` to `freqEnd` Hz (0: no slide).
+void Knock(ClipSynth& s, float start, float duration, float freq, float freqEnd, float gain, const Envelope& env,
+           Wave wave = Wave::Sine) {
+  s.Tone({.start = start,
+          .duration = duration,
+          .freq = freq,
+          .freqEnd = freqEnd,
+          .gain = gain,
+          .wave = wave,
+          .env = env});
+}
+
+// The rough part of an impact: noise from `start` for `duration` seconds, kept
+// between `highpassHz` and `lowpassHz` (0: no limit on that side).
+void Burst(ClipSynth& s, float start, float duration, float gain, const Envelope& env, float lowpassHz,
+           float highpassHz = 0.f) {
+  s.Noise({.start = start,
+           .duration = duration,
+           .gain = gain,
+           .env = env,
+           .lowpassHz = lowpassHz,
+           .highpassHz = highpassHz});
+}
+
 // A tile gives way under the shovel: a low earthy thud with a little crunch.
 std::shared_ptr<AudioClip> Dig(std::string name, float p) {
   ClipSynth s(0.24f, 0xD16u);
-  s.Tone({.duration = 0.2f,
-          .freq = 150.f * p,
-          .freqEnd = 55.f * p,
-          .gain = 0.8f,
-          .env = {.attack = 0.002f, .decay = 22.f, .release = 0.03f}});
-  s.Noise({.duration = 0.12f, .gain = 0.6f, .env = {.attack = 0.001f, .decay = 35.f}, .lowpassHz = 900.f * p});
-  s.Noise({.start = 0.01f,
-           .duration = 0.05f,
-           .gain = 0.18f,
-           .env = {.attack = 0.001f, .decay = 70.f, .release = 0.01f},
-           .lowpassHz = 6000.f,
-           .highpassHz = 1800.f});
+  Knock(s, 0, 0.2f, 150.f * p, 55.f * p, 0.8f, {.attack = 0.002f, .decay = 22.f, .release = 0.03f});
+  Burst(s, 0, 0.12f, 0.6f, {.attack = 0.001f, .decay = 35.f}, 900.f * p);
+  Burst(s, 0.01f, 0.05f, 0.18f, {.attack = 0.001f, .decay = 70.f, .release = 0.01f}, 6000.f, 1800.f);
   return s.Build(std::move(name));
 }
 
@@ -58,7 +74,7 @@
 // The basket is full: a warm two-note "done" with a soft wooden knock.
 std::shared_ptr<AudioClip> BasketFull() {
   ClipSynth s(0.7f);
-  s.Tone({.duration = 0.12f, .freq = 220.f, .freqEnd = 110.f, .gain = 0.5f, .env = {.attack = 0.001f, .decay = 30.f}});
+  Knock(s, 0, 0.12f, 220.f, 110.f, 0.5f, {.attack = 0.001f, .decay = 30.f});
   Bell(s, 0.02f, 0.6f, G5, 0.35f, 7.f);
   Bell(s, 0.14f, 0.55f, C5, 0.35f, 6.f);
   s.Tone({.start = 0.14f,
@@ -150,12 +166,8 @@
 // A button is tapped: a short soft click.
 std::shared_ptr<AudioClip> Tap() {
   ClipSynth s(0.07f, 0x7A9u);
-  s.Tone({.duration = 0.05f,
-          .freq = 1300.f,
-          .freqEnd = 700.f,
-          .gain = 0.6f,
-          .env = {.attack = 0.0005f, .decay = 70.f, .release = 0.01f}});
-  s.Noise({.duration = 0.012f, .gain = 0.2f, .env = {.attack = 0.0005f, .release = 0.004f}, .highpassHz = 3000.f});
+  Knock(s, 0, 0.05f, 1300.f, 700.f, 0.6f, {.attack = 0.0005f, .decay = 70.f, .release = 0.01f});
+  Burst(s, 0, 0.012f, 0.2f, {.attack = 0.0005f, .release = 0.004f}, 0, 3000.f);
   return s.Build("tap");
 }
 
@@ -171,41 +183,24 @@
 // A footstep on the grass of the surface: a soft brushing swish.
 std::shared_ptr<AudioClip> StepGrass(std::string name, float p, uint32_t seed) {
   ClipSynth s(0.09f, seed);
-  s.Noise({.duration = 0.08f,
-           .gain = 0.6f,
-           .env = {.attack = 0.006f, .decay = 40.f, .release = 0.02f},
-           .lowpassHz = 6000.f * p,
-           .highpassHz = 1500.f * p});
-  s.Tone({.duration = 0.04f, .freq = 95.f * p, .gain = 0.25f, .env = {.attack = 0.002f, .decay = 60.f}});
+  Burst(s, 0, 0.08f, 0.6f, {.attack = 0.006f, .decay = 40.f, .release = 0.02f}, 6000.f * p, 1500.f * p);
+  Knock(s, 0, 0.04f, 95.f * p, 0, 0.25f, {.attack = 0.002f, .decay = 60.f});
   return s.Build(std::move(name));
 }
 
 // A footstep on the packed earth of the hole: a duller pat.
 std::shared_ptr<AudioClip> StepEarth(std::string name, float p, uint32_t seed) {
   ClipSynth s(0.1f, seed);
-  s.Noise({.duration = 0.08f, .gain = 0.6f, .env = {.attack = 0.002f, .decay = 40.f}, .lowpassHz = 800.f * p});
-  s.Tone({.duration = 0.07f,
-          .freq = 120.f * p,
-          .freqEnd = 60.f * p,
-          .gain = 0.45f,
-          .env = {.attack = 0.001f, .decay = 45.f}});
+  Burst(s, 0, 0.08f, 0.6f, {.attack = 0.002f, .decay = 40.f}, 800.f * p);
+  Knock(s, 0, 0.07f, 120.f * p, 60.f * p, 0.45f, {.attack = 0.001f, .decay = 45.f});
   return s.Build(std::move(name));
 }
 
 // A hand or boot on a ladder rung: a short hollow wooden knock.
 std::shared_ptr<AudioClip> Ladder(std::string name, float p) {
   ClipSynth s(0.1f, 0x1ADu);
-  s.Tone({.duration = 0.09f,
-          .freq = 480.f * p,
-          .freqEnd = 420.f * p,
-          .gain = 0.5f,
-          .wave = Wave::Triangle,
-          .env = {.attack = 0.001f, .decay = 45.f}});
-  s.Noise({.duration = 0.02f,
-           .gain = 0.25f,
-           .env = {.attack = 0.0005f, .release = 0.006f},
-           .lowpassHz = 3000.f,
-           .highpassHz = 800.f});
+  Knock(s, 0, 0.09f, 480.f * p, 420.f * p, 0.5f, {.attack = 0.001f, .decay = 45.f}, Wave::Triangle);
+  Burst(s, 0, 0.02f, 0.25f, {.attack = 0.0005f, .release = 0.006f}, 3000.f, 800.f);
   return s.Build(std::move(name));
 }
 
